When SQLite fails partway through returning rows, the failure is silently lost. Verifying a folder installation then passes off a cut-short integrity or foreign key check as a finished one, and reading a damaged copy blames a missing schema file. The verification should list the read failure next to the problems already found. A copy whose rows cannot be read to the end should be refused with the database's own reason.

`QSqlQuery::next()` returns false in two situations: after the last row, and when fetching a row fails. Only `lastError()` tells them apart. The foreign key loop in the SQLite verification and the loop that fills `found` from a copy both stop at the first false and never look at `lastError()`. The integrity check goes through `rowsOf`, which probably reads its rows the same way. The existing `exec` checks catch a statement that cannot start, but not one that breaks after some rows.

For the verification this matters because an empty list means a sound installation, and restoring a copy probably relies on that answer too. Suppose `foreign_key_check` on `zelta_fin` returns one broken reference and then hits an unreadable page. Today the list holds that one reference and nothing suggests that the check was cut short. With the change it holds the reference followed by `zelta_fin.db: ` and the driver's error text.

I record the failure as a problem instead of throwing to the surrounding `catch`. If the integrity check threw, the foreign key check of the same file would be skipped, although today it still runs after a cut-short integrity check. The integrity rows also have to be handled as they arrive: `rowsOf` hands back only a finished list, so making it throw would discard the defects it had already gathered. I therefore run that pragma directly and treat each row other than `ok` as a defect. A sound file answers with the single row `ok`, so it still adds nothing. A small lambda serves both checks and keeps the `file: text` form. If both checks fail on the same damage, the same text may appear twice, which I accept because each entry stands for a different incomplete check.

For a copy, suppose the row for `zelta.db` is read and fetching `zelta_fin.db` fails. Today the loop ends quietly and the refusal says `falta zelta_fin.db.`, which sends the person looking for a file that was in fact stored. With the change `notACopy` gives the database's message instead. The test has to come before `q = QSqlQuery()`, since that assignment discards the error along with the statement. It also means that a copy whose three wanted rows were read, but whose table breaks further on, is now refused. I prefer that, because a damaged copy is a poor source for a restore. A copy that reads to its end but lacks a schema file keeps the `falta` message.

A test can write a copy, overwrite a link between the pages that hold a later row's content, and check that the refusal does not end in the `falta` text. The damage must spare the first row, because the driver probably fetches that one during `exec`, where the failure is already handled. Sound installations should still verify to an empty list, and an intact copy should still return its three pairs in schema order.

@@ -79,14 +79,24 @@
     QStringList problems;
     for (const QString& schema : schemaNames()) {
         const QString file = fileOfSchema(schema);
+        // next() returns false after the last row and also when a read fails midway. The failure
+        // is a problem beside the rows already found, so that a check cut short is not mistaken
+        // for a complete one; it is not thrown, so that the next check of the file still runs.
+        const auto noteFailedRead = [&](const QSqlQuery& query) {
+            if (query.lastError().isValid())
+                problems << QStringLiteral("%1: %2").arg(file, query.lastError().text());
+        };
         try {
-            const QStringList integrity = rowsOf(db, QStringLiteral("PRAGMA %1.integrity_check").arg(schema));
-            // SQLite answers a sound schema with the single row "ok"; with any other answer each
-            // row describes one defect and becomes a problem of its own.
-            if (integrity != QStringList{QStringLiteral("ok")})
-                for (const QString& row : integrity)
+            QSqlQuery q(db);
+            const QString integritySql = QStringLiteral("PRAGMA %1.integrity_check").arg(schema);
+            if (!q.exec(integritySql))
+                throwDatabaseError(q.lastError(), integritySql);
+            // SQLite answers a sound schema with the single row "ok"; any other row describes one
+            // defect and becomes a problem of its own.
+            while (q.next())
+                if (const QString row = q.value(0).toString(); row != QLatin1String("ok"))
                     problems << QStringLiteral("%1: %2").arg(file, row);
-            QSqlQuery q(db);
+            noteFailedRead(q);
             const QString sql = QStringLiteral("PRAGMA %1.foreign_key_check").arg(schema);
             if (!q.exec(sql))
                 throwDatabaseError(q.lastError(), sql);
@@ -96,6 +106,7 @@
             while (q.next())
                 problems << InstallationText::tr("%1: a linha %2 da tabela %3 aponta para uma linha de %4 que não existe.")
                                 .arg(file, q.value(1).toString(), q.value(0).toString(), q.value(2).toString());
+            noteFailedRead(q);
         } catch (const std::exception& e) {
             // A schema too damaged to be queried becomes a finding too, and the loop goes on to
             // the next file.
@@ -314,6 +325,10 @@
         QHash<QString, QByteArray> found;
         while (q.next())
             found.insert(q.value(0).toString(), q.value(1).toByteArray());
+        // A damaged page ends the loop like the last row does; without this check the rows not
+        // reached would be reported as files that the copy lacks.
+        if (q.lastError().isValid())
+            notACopy(q.lastError().text());
         // Releases the statement before the connection closes; Qt expects no query to be alive on
         // a connection being removed.
         q = QSqlQuery();
